Every goods item the sale posting tests create has exactly 10 片 to the 盒, so one 片 is always exactly 0.1 盒 and rounding never comes into play. Packs that do not divide evenly, such as 3 片 to the 盒, are untested, although that is where stock, lots and cost could drift. Please cover them: averaged, first-in-first-out and chosen-lot sales in 片, a 盒 sold 片 by 片 down to exactly zero at its full cost, 盒 and 片 lines mixed in one sale, and goods whose ratio is 0. Existing cases must keep their meaning.

The goods() helper writes the literal 10 into Unit_Connec for every goods it inserts, and its comment says the same: 10 片 to the 盒. No parameter changes that, so every sale in 片 of goods made this way works with tenths. A tenth fits exactly into four decimals, so those sales can only confirm that the conversion happens. They cannot show whether it rounds well.

The posting makes a promise about exactly this. A line in the split-off unit moves a stored quantity by its count of 片 and not by its rounded quantity in 盒, so that a 盒 sold piece by piece ends at exactly 0 and costs its full cost. With 10 to the 盒 an implementation that simply subtracts the rounded quantity passes just as well.

One 盒 at cost 10 shows the difference. At 10 片 to the 盒, each 片 is 0.1 盒 and costs 1, and ten of them add up exactly under either method. At 3 to the 盒, one 片 is 0.3333 盒. Subtracting that three times removes 0.9999 and leaves 0.0001 in stock, while three costs of 3.3333 add up to 9.9999. Counting 片 gives 0.6667, 0.3333 and 0 instead, and the three costs are differences of the row's worth, so they sum to 10.

The smallest opening is a ratio parameter on goods(). I put unitConnec last with the default 10, so calls that do not pass it insert the same row as before. In the SQL it becomes :v8, added at the end of the value list, so the other placeholders keep their numbers. The comment above the helper has to change with it, because 10 is then only the default.

An alternative is to update PartBasic with a separate statement after goods() has run. That needs no new parameter, but each test would then create goods with one ratio and correct it straight away, and the table could not state the ratio as part of a case. A second helper for odd packs would repeat the whole insert. The parameter avoids both.

The table should take part, because it already compares stock, cost and both lots for each case. Case gets a last member, unitConnec, with a default initializer of 10. Rows that stop at the remainder of lot B2 keep compiling and keep their ratio, so none of them needs touching. The explanations on the other members use 10 to the 盒 in their examples, so the new member's comment says that this is the ratio those examples assume.

For averaged goods I use 7 片 out of 10 盒 at 3 to the 盒. The stock holds 30 片, 23 remain, and 23 / 3 is 7.6667. The movement is 2.3333 盒, and the cost of one 片 is 3 / 3 = 1. Had the same 7 片 been sold with the fixed 10, they would have moved 0.7 盒 and left 9.3, with no rounding anywhere.

For first in, first out I want the line to cross from one lot to the next in the middle of a 盒. Thirteen 片 are 4 盒 and 1 片, so lot B1 is emptied and lot B2 goes from 18 片 to 17, which is 5.6667 盒. The lots cost 4 times 2.5 plus a third of 3.5, about 11.1667, and divided by 13 that gives 0.859 per 片. The quotient is far enough from a rounding boundary that a last-digit difference in the lot's share does not change it.

The chosen-lot case takes 11 of the 12 片 in B1. One 片 is left there, 0.3333 盒, and the stock goes to 19 片, which is 6.3333. This leaves a remainder in the lot itself, whereas the existing split-unit case with 40 片 empties the lot exactly.

Single postings cannot show drift that builds up, so selling a 盒 to the end needs its own test. It makes three sales of one 片 from the same lot, each under its own number, since a number already in the books is refused. It then expects exactly 0 in the stock row, in the lot and in KC_sl of the last movement, and a cost of 10 in total. I check the sum of Cb and not each value, because the promise concerns the whole 盒 and not which 片 carries the odd ten-thousandth.

After that the test tries a fourth 片. The stock is 0 and negative stock is off, so the sale has to be refused and the stock must stay at 0.

A second test mixes units within one sale: one 片, one 盒, then two more lines of one 片, out of 2 盒 at cost 10. The row goes from 6 片 to 5, 2, 1 and 0, so KC_sl must read 1.6667, 0.6667, 0.3333 and 0. Subtracting rounded quantities would end at 0.0001 here too. The rounded quantities of the four lines add up to 1.9999, so the shortage check, which compares the total with the stock, has no reason to stop the sale. Here the cost is summed as Cb times Sl, because the 盒 line and the 片 lines count in different units, and it has to come to 20.

A ratio of 0 is the remaining edge. The posting defines it: a split-off line of such goods moves nothing. Five 片 therefore post, the stock stays at 10, and T_SL and Unit_SL are 0 while Sl keeps the 5 as typed. I leave Cb out of that test, because what a line that moves nothing costs per 片 is less plainly defined and would still have to be checked.

These tests rest on the posting's documented rules for split-off units, and the production code needs no change for them. I avoid asserting Unit_SL of the middle 片, where the step of the stock row and the line's own count may differ by a ten-thousandth. The stored quantities, the final zeros and the cost totals are what must hold, and they are what an implementation based on rounded subtraction would get wrong.

@@ -1,7 +1,8 @@
 // Posting a sale: one table of goods and stock situations (costing method, kept in stock or not,
 // stock row or none, batch goods with or without a chosen lot, a line in the split-off unit, the
-// negative-stock switches), then what hangs on the posting: all or nothing with the staged lines
-// kept, the questions before it, commission, the header, the log row and the numbering.
+// negative-stock switches), then packs that do not divide evenly, sold down to nothing, then what
+// hangs on the posting: all or nothing with the staged lines kept, the questions before it,
+// commission, the header, the log row and the numbering.
 
 #include "core/docs/DocumentNumbers.h"
 #include "core/docs/Documents.h"
@@ -44,18 +45,20 @@
         DbTest::TearDown();
     }
 
-    // Goods G: base unit 盒, split-off unit 片 (10 to the 盒).
+    // Goods G: base unit 盒, split-off unit 片, unitConnec of them to the 盒. With the usual 10 a 片
+    // is exactly 0.1 盒; with 3 it has no exact value in four decimals.
     void goods(const QString& costing, bool keptInStock = true, bool batches = false, int tc = 0,
-               const char* tcMoney = "0", const char* minimum = "0", const QString& id = QStringLiteral("G"))
+               const char* tcMoney = "0", const char* minimum = "0", const QString& id = QStringLiteral("G"),
+               int unitConnec = 10)
     {
         // Kc_SP is the inverse of keptInStock: goods kept in stock get 0, the others 1. Money
         // comes in as text and is cast in the SQL, so a rate like 0.5 reaches the numeric column
         // without passing through a double.
         exec(QStringLiteral("insert into PartBasic (P_ID, P_Name, P_Unit, P_A_Unit, Unit_Connec, P_Costing, PH_YN,"
-                            " Kc_SP, tc, Tc_Money, P_MinimumPrice) values (:v0, :v1, '盒', '片', 10, :v2, :v3, :v4, :v5,"
+                            " Kc_SP, tc, Tc_Money, P_MinimumPrice) values (:v0, :v1, '盒', '片', :v8, :v2, :v3, :v4, :v5,"
                             " cast(:v6 as numeric), cast(:v7 as numeric))"),
              {id, QString(QStringLiteral("药品") + id), costing, batches ? 1 : 0, keptInStock ? 0 : 1, tc,
-              QString::fromUtf8(tcMoney), QString::fromUtf8(minimum)});
+              QString::fromUtf8(tcMoney), QString::fromUtf8(minimum), unitConnec});
     }
     void stock(const char* qty, const char* cost, const QString& id = QStringLiteral("G"))
     {
@@ -196,6 +199,9 @@
     // Goes below zero in one case only: 7 out of this batch's 6 with negative stock allowed gives
     // -1, and B1 is not used to fill the gap.
     const char* lot2Left; // lot B2 (6 at 3.5)
+    // How many 片 make one 盒. The examples above are for the usual 10, which a case gets by
+    // leaving this out.
+    int unitConnec = 10;
 };
 
 // The table has its own fixture class because TEST_P needs the parameter interface, which the
@@ -207,7 +213,7 @@
 TEST_P(SalePostingTable, PostsOrRefusesAsTheGoodsAndSwitchesSay)
 {
     const Case& c = GetParam();
-    goods(QString::fromUtf8(c.costing), c.keptInStock, c.batches);
+    goods(QString::fromUtf8(c.costing), c.keptInStock, c.batches, 0, "0", "0", QStringLiteral("G"), c.unitConnec);
     if (c.stockQty) stock(c.stockQty, "3");
     // Both lots exist in every case, also for goods without batches, so the two remainders prove
     // that averaged goods leave the lots alone. They add up to 10, the quantity of the cases that
@@ -323,8 +329,83 @@
         Case{"SplitUnitFifo", kFifoText, true, "10", false, Case::NoLot, true, false, false, "5", "", K::Posted, "",
              "9.5", "0.25", "9.5", "0.5", "3.5", "6"},
         Case{"SplitUnitChosenLot", kAvgText, true, "10", true, Case::FirstLot, true, false, false, "40", "",
-             K::Posted, "", "6", "0.3", "6", "4", "0", "6"}),
+             K::Posted, "", "6", "0.3", "6", "4", "0", "6"},
+        // 3 片 to the 盒: what is left is a count of 片, rounded to four decimals of a 盒.
+        // 30 - 7 = 23 片.
+        Case{"SplitUnitOfThree", kAvgText, true, "10", false, Case::NoLot, true, false, false, "7", "", K::Posted,
+             "", "7.6667", "1", "7.6667", "2.3333", "4", "6", 3},
+        // 13 片 are all 4 盒 of B1 and one 片 of B2: (10 + 3.5 / 3) / 13 a 片.
+        Case{"SplitUnitOfThreeFifoOverTwoLots", kFifoText, true, "10", false, Case::NoLot, true, false, false, "13",
+             "", K::Posted, "", "5.6667", "0.859", "5.6667", "4.3333", "0", "5.6667", 3},
+        // 11 of the 12 片 in B1, so one 片 stays in the lot.
+        Case{"SplitUnitOfThreeChosenLot", kAvgText, true, "10", true, Case::FirstLot, true, false, false, "11", "",
+             K::Posted, "", "6.3333", "1", "6.3333", "3.6667", "0.3333", "6", 3}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// ---- packs that do not divide evenly -----------------------------------------------------------
+
+// Three times the rounded 0.3333 would leave 0.0001 of the 盒 behind, and three times the rounded
+// cost 3.3333 would lose 0.0001 of its cost.
+TEST_F(SalePostingTest, ABoxSoldPieceByPieceEndsAtZeroAndCostsTheWholeBox)
+{
+    goods(kAvg, true, true, 0, "0", "0", QStringLiteral("G"), 3);
+    stock("1", "10");
+    const int box = lot("10", "1", QStringLiteral("B1"));
+    // Each sale has its own number, because a number already in the books is refused.
+    for (const char* id : {"CK20261214-01-0001", "CK20261214-01-0002", "CK20261214-01-0003"}) {
+        m_sheet.id = QString::fromUtf8(id);
+        stage("1", "12", QStringLiteral("片"), box, QStringLiteral("B1"));
+        const docs::PostingOutcome o = post();
+        ASSERT_TRUE(o.Ok()) << id << ": " << o.message.toStdString();
+    }
+    EXPECT_EQ(stockQty(), Currency());
+    EXPECT_EQ(lotLeft(box), Currency());
+    auto last = saleRow();
+    ASSERT_EQ(last->RecordCount(), 1);
+    EXPECT_EQ(last->FieldByName("KC_sl").AsCurrency(), Currency());
+    // Every line is one 片, so the costs per 片 add up to the cost of the 盒.
+    EXPECT_EQ(value(QStringLiteral("select sum(Cb) from StockChange where Zt = 4")), M("10"));
+
+    // Nothing is left for a fourth 片.
+    m_sheet.id = QStringLiteral("CK20261214-01-0004");
+    stage("1", "12", QStringLiteral("片"), box, QStringLiteral("B1"));
+    EXPECT_EQ(post().kind, K::Refused);
+    EXPECT_EQ(stockQty(), Currency());
+}
+
+// A line in 盒 between lines in 片 keeps the stock row on whole 片: 6, then 5, 2, 1 and 0.
+TEST_F(SalePostingTest, BoxAndPieceLinesOfOneSaleShareTheCountOfPieces)
+{
+    goods(kAvg, true, false, 0, "0", "0", QStringLiteral("G"), 3);
+    stock("2", "10");
+    for (const char* unit : {"片", "盒", "片", "片"})
+        stage("1", "12", QString::fromUtf8(unit));
+    ASSERT_TRUE(post().Ok());
+    auto rows = open(QStringLiteral("select KC_sl from StockChange where Zt = 4 order by Auto_ID"));
+    ASSERT_EQ(rows->RecordCount(), 4);
+    for (const char* left : {"1.6667", "0.6667", "0.3333", "0"}) {
+        EXPECT_EQ(rows->FieldByName("KC_sl").AsCurrency(), M(left));
+        rows->Next();
+    }
+    EXPECT_EQ(stockQty(), Currency());
+    // Cb is per unit of its line, hence times Sl: both 盒 at 10.
+    EXPECT_EQ(value(QStringLiteral("select sum(Cb * Sl) from StockChange where Zt = 4")), M("20"));
+}
+
+// Without a ratio a quantity in 片 has no value in 盒: the line is posted but moves nothing.
+TEST_F(SalePostingTest, APieceLineOfGoodsWithRatioZeroMovesNoStock)
+{
+    goods(kAvg, true, false, 0, "0", "0", QStringLiteral("G"), 0);
+    stock("10", "3");
+    stage("5", "12", QStringLiteral("片"));
+    ASSERT_TRUE(post().Ok());
+    EXPECT_EQ(stockQty(), M("10"));
+    auto row = saleRow();
+    ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->FieldByName("Sl").AsCurrency(), M("5"));
+    EXPECT_EQ(row->FieldByName("T_SL").AsCurrency(), Currency());
+    EXPECT_EQ(row->FieldByName("Unit_SL").AsCurrency(), Currency());
+}
 
 // ---- all or nothing ----------------------------------------------------------------------------
 
